QARes::search() cannot reach every node of the tree. Names may repeat within a group, but a path always stops at the first child with a matching name, so later ones can only be found by looping over the group by hand. A child without a name cannot be reached by any path.

Paths should accept a zero-based index: "style[1]" for the second child named "style", and "[3]" for the child at position 3. A child whose whole name matches the part still wins, indexes out of range or malformed find nothing, and child() keeps its meaning.

The tree allows two things that search() cannot express. Names need not be unique within a group, and a group can be created with no name at all, because the name argument of QAResGroup defaults to an empty string. At each step, search() hands the part to child(), which returns the first child whose name equals that part. A second child with the same name is therefore shadowed, and so is everything below it.

The unnamed child is worse off. Its name is empty, so the part that would match it is empty too, and the check just before the lookup returns null for an empty part. That check is right, because a path like "a//b" or one with a trailing separator is most likely a mistake, and tests/core/tst_resources.cpp expects "CRC." to find nothing. I want to keep the check and offer another spelling for the unnamed child.

Code that needs one of these nodes has to obtain the group, loop over its children, compare names and count. That is not hard, but it defeats the purpose of a path, especially when the repeated name sits in the middle and the interesting value is two levels further down. An index inside the part solves this where the walk already happens, and it needs no new declaration, since the path is only a string.

The spelling I choose is a bracketed decimal number at the end of a part. With a name in front of it, as in "style[1]", the number counts among the children that have this name. With nothing in front of it, as in "[3]", the number is a position among all children of the group. Both count from 0, because child(int), insert() and take() already use zero-based positions, and a second convention within one class would invite off-by-one mistakes.

Take a group with three children in this order: a first "style", a second "style" and an unnamed node. At present, "style" gives the first one, while "style[1]" makes child() look for a node literally called "style[1]", finds none and gives null. With the index understood, the literal lookup still fails first, then the part separates into the name "style" and the index 1, and the result is the second "style". The path "style" continues to give the first one.

In the same group, "[2]" gives null today, since no child has that text as its name. Afterwards it has an empty name and the index 2, which is below the count of 3, so the unnamed node is returned. "[3]" is not below the count and stays null. "style[2]" also stays null, because only two children have that name and the loop ends before it reaches a third.

The main compatibility question is a node whose real name ends in a bracketed number. Nothing in the tree forbids such a name, and a path to it works today. For that reason the whole part is tried as a name first, and the index is considered only when this lookup fails. Any path that finds a node now takes the same child at each step as before. Only paths that give null today can give something else, and only when they contain a part with a valid index.

That order also settles a nested case. In "item[1][1]" the last pair of brackets is the index, so the name is "item[1]" and the result is the second child literally called that. Searching for the opening bracket from the end of the part makes this work without any escaping rules. The one form that becomes ambiguous is a literal "item[1]" next to two children named "item". There the literal name wins, and the second "item" can still be reached by its position.

I considered letting search() try the later children with the same name whenever the first one leads nowhere. That would make a path like "style.name" succeed through the second "style" when the first has no "name". It would change what existing paths return without being asked to, it contradicts the documented rule that lookups take the first match, and it still could not reach a second node when both candidates have the child. An explicit index has none of these problems.

I also considered teaching child(const QString&) about indexes, since search() goes through it. Callers use child() for plain names, for instance host/defectshost.cpp with a group name and host/sourceroots.cpp with a resource name, and there the argument is a name and not a path. So child() keeps its exact comparison. It does share its loop with the indexed lookup, though: the first match is simply occurrence 0, and one helper serves both, so the two cannot drift apart in how they compare names.

The number needs strict reading. QString::toInt() would be shorter, but it accepts a sign and surrounding whitespace, so "style[+1]" and "style[ 1 ]" would quietly become valid. I prefer to accept ASCII digits only, with at least one digit, and to treat anything else as no index at all. A part such as "style[]" or "style[-1]" then gives null, just as it does now when no child has that name. Leading zeros are harmless, so "style[01]" means the same as "style[1]".

Overflow deserves a check of its own, because the digits come from the path and signed overflow is undefined behaviour. Before multiplying by 10 and adding the next digit, the parser compares the value so far with the largest one that still fits into an int. 2147483647 is accepted as a number and then fails the range test in any realistic group, while 2147483648 is rejected as an index. Both end in null, but neither computes an invalid value. This is what the include of limits is for.

The rest of the walk does not need to change. The loop still refuses an empty part and a step below a leaf before the lookup runs, and it still returns null when the lookup finds nothing. A separator that happens to be a bracket takes the brackets out of the parts, so no index is recognised there, which is acceptable. The comment at the top of the source should describe the new forms, since it is where the path walk is introduced. The description of search() in sdk/qares.h mentions only names and would profit from a sentence about indexes later, although that is documentation and nothing depends on it.

A test should build one group with repeated names, an unnamed child and a child literally called "style[0]", because that last one pins the precedence of whole names. It should check that "style" and "style[1]" give different nodes, that an index works in the middle of a path with a leaf below it, and that "[2]" style positions reach the unnamed child. The null cases matter as much: an index equal to the number of matches, empty brackets, a sign, and a number too large for an int. Finally, child() called with "style[1]" should give null when no node has that literal name.

@@ -2,13 +2,15 @@
  * Builds a tree of named resource values: groups own their children through unique_ptr, and leaves
  * hold a colour, flag, number or string. Each node carries a kind tag that the to... casts test,
  * so they return null for the wrong kind without needing dynamic_cast. search() walks a name path
- * joined by a separator down through the groups. clear() takes a group's whole subtree down
- * without recursion.
+ * joined by a separator down through the groups; a part can end in an index, as in "style[1]", to
+ * pick among children that share a name, or be an index alone, as in "[3]", to pick by position.
+ * clear() takes a group's whole subtree down without recursion.
  */
 #include "sdk/qares.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 QARes::~QARes() = default;
 QAResProducer::~QAResProducer() = default;
@@ -53,6 +55,75 @@
 {
     return m_kind == String ? static_cast<const QAResString*>(this) : nullptr;
 }
+
+namespace {
+
+// A path part that ends in an index: "style[2]" has the name "style" and the index 2, and "[2]" has
+// an empty name. The index is -1 when the part has none.
+struct IndexedPart
+{
+    QString name;
+    int index = -1;
+};
+
+// The value of `digits` as a decimal number, or -1 when it is empty, holds anything but the digits
+// 0 to 9, or does not fit an int. QString::toInt() would also let signs and spaces through.
+int parseIndex(const QString& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        const int digit = ch.unicode() - '0';
+        // Checked before the multiplication, since signed overflow is undefined.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+IndexedPart splitIndex(const QString& part)
+{
+    IndexedPart indexed;
+    // Only the last pair of brackets is the index, so "a[1][2]" has the name "a[1]".
+    const int open = int(part.lastIndexOf(QLatin1Char('[')));
+    if (open < 0 || !part.endsWith(QLatin1Char(']')))
+        return indexed;
+    indexed.name = part.left(open);
+    indexed.index = parseIndex(part.mid(open + 1, part.size() - open - 2));
+    return indexed;
+}
+
+// Among the children of `group` named `name`, the one at `occurrence`, counted from 0. Null when
+// there are not that many.
+QARes* nthNamed(const QAResGroup& group, const QString& name, int occurrence)
+{
+    for (const std::unique_ptr<QARes>& res : group.children()) {
+        if (res->name() == name && occurrence-- == 0)
+            return res.get();
+    }
+    return nullptr;
+}
+
+// The child of `group` that one part of a path stands for, or null.
+const QARes* findStep(const QAResGroup& group, const QString& part)
+{
+    // A name may itself end in "[1]", so a child with the whole part as its name comes first.
+    if (const QARes* exact = group.child(part))
+        return exact;
+    const IndexedPart indexed = splitIndex(part);
+    if (indexed.index < 0)
+        return nullptr;
+    // An index alone is a position among all children, which also reaches those without a name.
+    if (indexed.name.isEmpty())
+        return indexed.index < group.count() ? group.child(indexed.index) : nullptr;
+    return nthNamed(group, indexed.name, indexed.index);
+}
+
+} // namespace
 
 const QARes* QARes::search(const QString& path, QChar separator) const
 {
@@ -66,8 +137,9 @@
         // a step below a leaf.
         if (part.isEmpty() || !group)
             return nullptr;
-        // When names repeat, child() gives the first child with that name.
-        found = group->child(part);
+        // When names repeat, a part without an index gives the first child with that name, and
+        // "name[1]" gives the second.
+        found = findStep(*group, part);
         if (!found)
             return nullptr;
     }
@@ -125,11 +197,8 @@
 
 QARes* QAResGroup::child(const QString& name) const
 {
-    for (const std::unique_ptr<QARes>& res : m_children) {
-        if (res->name() == name)
-            return res.get();
-    }
-    return nullptr;
+    // `name` is compared as it stands: only the parts of a search() path can carry an index.
+    return nthNamed(*this, name, 0);
 }
 
 QARes* QAResGroup::append(std::unique_ptr<QARes> res)
